The waits for a stored-file listing grow only with the baud rate of the port. A printer behind a network print server or radio bridge reports no baud rate, so a long list can be cut and a good download judged as not stored. Let an operator lengthen these waits with the environment variable `PRT_LISTING_WAITS`, written as `first=6000,gap=800`, with the keys `first`, `gap`, `limit`, `drain` and `look` in milliseconds. A value must never shorten a wait, and a piece that cannot be read is ignored. Without the variable, all times stay as they are.

The waits of a listing read are set in `ListingReadFor`. The first byte gets at least `kListingFirstByteMs`, which is 2000 ms, and the quiet gap is `kListingGapMs`, which is 250 ms. The limit of the whole read is the first-byte wait plus 30000 ms. To each of these the function adds line time, computed by `LineTimeMs` from `baud`. That line time is the only thing that adapts the gap to a slow connection.

The weakness is that `baud` describes the port of this computer and not the whole path to the printer. For a network port it is 0, and then `LineTimeMs` adds nothing. A print server with a 9600 baud line behind it looks like a fast network printer, although its bytes arrive at about 960 a second. A radio bridge that holds data back for half a second has the same problem with the gap.

Here is what that means in numbers. With baud 0 the limit is 32000 ms, and at 960 bytes a second about 30,720 bytes fit into it. A longer list is cut, and a name near its end is missed. With a 250 ms gap, a bridge that pauses for 500 ms in the middle of a "~!F" answer ends that answer early, because an answer of that kind has no end of its own.

`DrainUntilQuiet` has the same dependency. Its `most` is `kDrainMostMs`, which is 3000 ms, and its documented allowance for the line time of dropped bytes is nothing when the baud rate is 0. A leftover answer of 10,000 bytes at 960 bytes a second needs more than ten seconds to arrive. The drain therefore gives up while the rest is still on its way, and the next question can read old bytes.

Nothing in the program can find out what lies behind a print server, so the knowledge has to come from the person who set it up. Raising the constants for everybody would be the wrong cure. The gap is paid in full on each listing without an end of its own and on each drain, so a larger constant would slow every ordinary printer down. An option that is off by default costs nothing where it is not needed.

I choose an environment variable because the signatures in the header can stay as they are, and no window has to carry a new setting to the transfer. I read it with `qgetenv` whenever the waits are worked out and keep no copy. A listing is a rare and slow operation, so parsing a short text costs nothing that matters. It also means a test can set the variable with `qputenv` and see the effect in its next call.

I considered a single percentage that stretches everything, and also a substitute baud rate. A percentage couples waits that have different prices: a long first-byte wait is mostly paid when the printer stays silent, while the gap is paid on each quiet-ended read. A substitute baud rate would help the limit and the drain, but at 9600 baud it adds only 34 ms to the gap, which does not help with a bridge that pauses. Separate keys let the operator lengthen just the wait that is too short.

The values act as lower bounds. The file already has the opposite tool in `Capped`, which lets tests shorten the waits, so `std::max` with the operator's value is the natural counterpart. A value below the built-in time leaves its own wait as it is, so a mistyped small number cannot make listings less reliable. The test caps are applied after the lower bounds, and a test run that sets caps stays short even on a machine where the variable is set.

Two of the waits depend on each other, and that needs care. If `gap` alone is raised to 40000, a limit of first byte plus 30000 ms could run out before the line has been quiet long enough, and a complete answer would be reported as cut. So the limit also gets the operator's `gap` added. The drain has the same trap, since a gap of 5000 ms can never be reached within 3000 ms, so its total gets that value as well.

With `first=6000,gap=800` and baud 0, the first-byte wait becomes 6000 ms, the gap 800 ms, and the limit 6000 + 800 + 30000, that is 36800 ms. With `limit=120000` alone, the first-byte wait and the gap keep 2000 and 250 ms and the limit becomes 120000 ms, enough for about 115,200 bytes at 960 bytes a second. With `gap=800,drain=12000` the drain may last 12800 ms. When the variable is unset, every value is 0, and both the maximum and the sum give exactly 2000, 250, 32000 and 3000 ms.

`LookUntilListed` gets its own key, because a slow printer may also take longer to store the file before it names it. The confirmation after a download passes `plan.lookMs` there, and the larger of that and the `look` value now sets the end of the looks. A caller that passes 0 gives the looks no extra time, and I keep that at 0. Otherwise the variable would turn a single look into a long wait that the caller did not ask for.

The parser is deliberately forgiving. It splits the text at commas, accepts blanks around keys and values and any letter case in keys, and skips a piece without "=", with an unknown key, or with a value that `toUInt` refuses, such as a negative number. One bad piece does not discard the others. If a key comes twice, the last one counts. I hold each value at ten minutes, so that an extra digit does not keep a worker thread waiting for hours, and so that the sums stay far from the range of `uint32_t`.

I leave the `waitMs` of a `TListingAsk` alone. It is a question's own wait before reading starts, and the first-byte wait follows it anyway, so `first` already covers a printer that starts late. The comment above the drain's times needs a correction, because it gives `kDrainMostMs` as the upper bound and the operator can now raise that. The header still describes the built-in times, which remain correct without the variable, so the comment beside the parser has to document the keys.

Tests should pin the default first: with the variable unset, `ListingReadFor` returns the same values as today for baud 0 and for a serial rate. Then `first=6000,gap=800` should give 6000, 800 and 36800, `gap=100` should leave the gap at 250, and `gap=x,first=6000` should still raise the first-byte wait. A drain on a silent port with `gap=5000` should end without being cut. A look with a time of 0 should stay a single look when `look` is set, and the test caps should win over all of these values.

@@ -4,6 +4,10 @@
 #include "PrtTick.h"
 #include "mdlDLStored.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 
@@ -11,6 +15,64 @@
 
 namespace {
 std::atomic<uint32_t> g_testFirstByteMs{0}, g_testGapMs{0}, g_testLookMs{0}, g_testLimitMs{0}, g_testMostBytes{0};
+
+// Longer waits for a slow printer or link (say a network print server with a serial line
+// behind it, whose baud rate the port cannot tell), by the environment variable
+// PRT_LISTING_WAITS: "key=ms" pairs between commas, such as "first=6000,gap=800". The keys,
+// in any letter case:
+//   first  from the question to the first byte of the answer
+//   gap    the quiet gap of a listing and of a drain
+//   limit  a whole read, the line time of its bytes aside
+//   drain  a whole drain, the line time of its bytes and the gap given here aside
+//   look   the looks at a listing until it names what was sent
+// A value only lengthens a wait: one below the built-in time changes nothing. A piece that
+// cannot be read (no "=", an unknown key, no number) is passed over; of a key given twice the
+// last counts. The caps of the tests go over these values.
+struct TLongerWaits {
+    uint32_t firstByteMs = 0, gapMs = 0, limitMs = 0, drainMs = 0, lookMs = 0;
+};
+
+struct TWaitKey {
+    const char* key;
+    uint32_t TLongerWaits::*ms;
+};
+
+constexpr TWaitKey kWaitKeys[] = {
+    {"first", &TLongerWaits::firstByteMs},
+    {"gap", &TLongerWaits::gapMs},
+    {"limit", &TLongerWaits::limitMs},
+    {"drain", &TLongerWaits::drainMs},
+    {"look", &TLongerWaits::lookMs},
+};
+
+// A longer value is held at this: a digit too many does not hold a worker for hours.
+constexpr uint32_t kLongestWaitMs = 10 * 60 * 1000;
+
+TLongerWaits LongerWaitsOf(const QByteArray& text)
+{
+    TLongerWaits waits;
+    const QList<QByteArray> pairs = text.split(',');
+    for (const QByteArray& pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        bool isNumber = false;
+        const uint32_t ms = pair.mid(equals + 1).trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QByteArray key = pair.left(equals).trimmed().toLower();
+        for (const TWaitKey& known : kWaitKeys)
+            if (key == known.key)
+                waits.*known.ms = std::min(ms, kLongestWaitMs);
+    }
+    return waits;
+}
+
+// Read anew each time: all 0 when the variable is not set.
+TLongerWaits LongerWaits()
+{
+    return LongerWaitsOf(qgetenv("PRT_LISTING_WAITS"));
+}
 
 uint32_t Capped(uint32_t ms, const std::atomic<uint32_t>& cap)
 {
@@ -41,10 +103,13 @@
     TListingRead r;
     r.end = end;
     r.eol = eol;
-    r.firstByteMs = std::max(firstByteMs, kListingFirstByteMs) + LineTimeMs(32, baud);
-    r.gapMs = kListingGapMs + LineTimeMs(32, baud);
+    const TLongerWaits longer = LongerWaits();
+    r.firstByteMs = std::max({firstByteMs, kListingFirstByteMs, longer.firstByteMs}) + LineTimeMs(32, baud);
+    r.gapMs = std::max(kListingGapMs, longer.gapMs) + LineTimeMs(32, baud);
     r.maxBytes = Capped(kListingMostBytes, g_testMostBytes);
-    r.limitMs = Capped(r.firstByteMs + 30000, g_testLimitMs) + LineTimeMs(r.maxBytes, baud);
+    // a longer gap has its room in the limit: an answer that ends by it is not cut
+    const uint32_t limitMs = std::max(r.firstByteMs + longer.gapMs + 30000, longer.limitMs);
+    r.limitMs = Capped(limitMs, g_testLimitMs) + LineTimeMs(r.maxBytes, baud);
     r.firstByteMs = Capped(r.firstByteMs, g_testFirstByteMs);
     r.gapMs = Capped(r.gapMs, g_testGapMs);
     return r;
@@ -196,10 +261,12 @@
 TListingReply DrainUntilQuiet(TDLPort& port, const std::function<bool()>& stop)
 {
     // an answer with no end of its own, whose first byte must come within the quiet gap, read
-    // for at most kDrainMostMs and the line time of what it drops
+    // for at most kDrainMostMs (or the longer time of PRT_LISTING_WAITS, its gap added, so
+    // that a quiet line is seen to be quiet) and the line time of what it drops
     const int baud = port.LineBaud();
+    const TLongerWaits longer = LongerWaits();
     const qint64 gap = ListingReadFor(TListingEnd::Quiet, baud).gapMs;
-    const qint64 most = Capped(kDrainMostMs, g_testLimitMs);
+    const qint64 most = Capped(std::max(kDrainMostMs, longer.drainMs) + longer.gapMs, g_testLimitMs);
     TListingLine line = ListingLineOf(port, stop);
     TListingReply out;
     port.Discard();
@@ -242,7 +309,9 @@
                      const std::function<qint64()>& nowMs, const std::function<void(uint32_t)>& pause,
                      const std::function<bool()>& stop)
 {
-    const qint64 over = sinceMs + qint64(Capped(lookMs, g_testLookMs));
+    // a caller that gives the looks no time (0) gets none from PRT_LISTING_WAITS either
+    const uint32_t wholeMs = lookMs > 0 ? std::max(lookMs, LongerWaits().lookMs) : 0;
+    const qint64 over = sinceMs + qint64(Capped(wholeMs, g_testLookMs));
     for (;;) {
         const qint64 asked = nowMs();
         if (look())
